The music track tests check the clips in a track's playlist only in part. For the kept clips in the trim cases, they look at nothing but the trim offset. After a partial reload they only count the clips. A clip that starts at the wrong time, has the wrong length or names the wrong source could pass in those places. Each clip in these playlist checks should be verified in full, including after a partial reload. Trims that wrap by a whole source or by several should be covered, and so should a bank load that mixes empty and audible clips.

A playlist entry, SeTrackSrc, has six fields: sub-track index, source id, start position, clip duration, source duration and trim offset. Together they decide when a clip is heard, for how long, and from which point of which source. The tests compare only some of these fields, and which ones depends on the test. I want a single standard for all the playlist checks.

The payload test is the most thorough today, yet it still has holes. For the first clip it checks start, duration, source duration and trim offset, but neither the sub-track nor the source id. For the second it checks sub-track, start, duration and trim offset, but neither the source id nor the source duration. If the loader stored a wrong source id, this test would not notice.

The trim cases are weaker. Their Case struct carries one expected number, trimOffset, and the loop compares only iSourceTrimOffset for a clip that is kept. Take the first case: play position 0, begin trim 1500 ms, end trim 1000 ms, source duration 1000 ms. The present lines ask for a trim offset of 16364 and nothing more. If the start ignored the begin trim and came out as 0, the case would still pass.

With the full record the same case expects a start of 49092, a clip duration of 16364, a source duration of 32728 and a trim offset of 16364. The start is 0 + 1500 ms. The payload test already equates 250 ms with 8182 samples, so 1500 ms is six times that, 49092. A start of 0 now fails on uClipStartPosition, and the failure names the clip and the field.

The second case shows the other direction. Its play position is 2000 ms and its begin trim is -250 ms, so the start is 1750 ms, or 57274 samples. The length is 1000 + 250 = 1250 ms, or 40910 samples, which is longer than the source. Today only the wrapped offset 24546 is compared. A duration clamped to the source's 32728 samples would go unnoticed, although the clip would then end 250 ms early.

The partial reload test has a different gap. It loads two clips on source 0x79 over one old clip and then expects a playlist length of 2. The comment says that the new clips replace the old one, but a length cannot show which clips are there. The later reload without clips is also judged by length alone, so it does not show that the kept clips are intact.

I therefore compare whole playlists through one helper, ExpectPlaylist, which takes the track and a vector of SeTrackSrc. It asserts the length first, because indexing past the end after a mismatch would be worse than stopping. It then compares the six fields separately. I could define an equality operator for SeTrackSrc in the test, but its failure would say only that two records differ, while separate comparisons show the wrong field and both values.

Using SeTrackSrc itself as the expected type keeps the values in the order of the record and avoids a second struct that would have to follow it. The cost is that the expected values are positional. I accept that, because the neighbouring clip descriptions are positional too. The helper takes a non-const track because the tests already index the playlist that way, and I would rather not rely on a const indexing operator that I have not checked.

In the trim test the kept clips accumulate in one track, so I let an expected list accumulate beside it and compare the whole list after each case. This is stronger than comparing the length just before and after the call. A dropped clip must add nothing, and it must also leave the earlier entries as they were. The check that AddPlaylistItem returns SE_Success stays for every case, since dropping a clip is not an error.

A fatal assertion inside a helper returns only from the helper, whereas today's length assertion ends the trim test. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a wrong length still stops the loop before later cases build on it. A scoped trace carries the begin and end trims, which tells apart the two cases whose begin trim is 0. The old message printed the begin trim alone.

Two wrap cases are worth adding. A begin trim of exactly 1000 ms on a 1000 ms source sits on the boundary: the offset has to be 0, not 32728, because SeTrackSrc documents the offset as lying below the source duration. A begin trim of -2250 ms has to wrap by more than one source length and reach 750 ms, which is 24546 samples. Adding the source duration just once would leave it negative. I give that second case sub-track 2 and the generated source, so that the identity fields hold values other than those of its neighbours.

The trim cases call AddPlaylistItem directly, so the drop rule also needs a case that goes through a loaded payload. I describe four clips of which the first and third come to 0 ms. The two audible ones should end up next to each other in the payload's order. The first of them starts at 1250 ms, or 40910 samples, and lasts 250 ms, or 8182 samples. The second starts at 16364 and lasts 40910. The sub-track count should still be 2, as the payload says. The loader probably passes each record to AddPlaylistItem, and the header describes the drop rule on that function, so this pins the behaviour that a bank relies on.

All the new durations and positions are multiples of 250 ms, and 250 ms is exactly 8182 samples. The expected values therefore do not depend on how a fraction is rounded. The one value that does depend on rounding, 21273 samples for 650 ms, is already in the payload test, and I keep it. I also leave out a clip of negative length: the present comments speak only of lengths of exactly 0 ms, and I would have to confirm how a negative one is treated first.

For the partial reload I name the expected two-clip list once and compare against it twice, after the reload with clips and after the one without. Both clips must refer to source 0x79, start at 0 and 16364, and last 16364 samples each. If the old clip survived in place of a new one, its source id would give it away. A trace on the second comparison separates the two failures. No existing check is lost, because the list comparison includes the length, and the type, look-ahead and sub-track assertions stay. The opening comment should also say that the tests cover where clips play.

@@ -1,6 +1,6 @@
 // The music track: its bank payload (sources, clips, automation, the
 // random/sequence type and look-ahead), partial reloads, the clips it
-// keeps or drops, and the sub-track each play chooses.
+// keeps or drops and where they play, and the sub-track each play chooses.
 #include "SoundEngine/SeMusicEngine/CSeMusicTrack.h"
 
 #include <cstdint>
@@ -29,6 +29,22 @@
 struct TrackPayload : SeTrackPayload {
     TrackPayload() { id = kTrack; }
 };
+
+// Compares the whole playlist, each clip in all its fields; positions and durations are in samples.
+void ExpectPlaylist(CSeMusicTrack* track, const std::vector<SeTrackSrc>& expected)
+{
+    ASSERT_EQ(track->m_arTrackPlaylist.Length(), expected.size());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        const SeTrackSrc& clip = track->m_arTrackPlaylist[i];
+        EXPECT_EQ(clip.uSubTrackIndex, expected[i].uSubTrackIndex);
+        EXPECT_EQ(clip.srcID, expected[i].srcID);
+        EXPECT_EQ(clip.uClipStartPosition, expected[i].uClipStartPosition);
+        EXPECT_EQ(clip.uClipDuration, expected[i].uClipDuration);
+        EXPECT_EQ(clip.uSrcDuration, expected[i].uSrcDuration);
+        EXPECT_EQ(clip.iSourceTrimOffset, expected[i].iSourceTrimOffset);
+    }
+}
 
 class CSeMusicTrackTest : public SeEngineTest {
 protected:
@@ -79,19 +95,10 @@
     // 3272.8, rounded to 3273.
     EXPECT_EQ(track->Source(kCodecSource)->m_uStreamingLookAhead, 3273u);
     EXPECT_EQ(track->Source(kGeneratedSource)->m_uStreamingLookAhead, 3273u);
-    ASSERT_EQ(track->m_arTrackPlaylist.Length(), 2u);
-    const SeTrackSrc& first = track->m_arTrackPlaylist[0];
-    EXPECT_EQ(first.uClipStartPosition, 32728u);
-    EXPECT_EQ(first.uClipDuration, 16364u);
-    EXPECT_EQ(first.uSrcDuration, 16364u);
-    EXPECT_EQ(first.iSourceTrimOffset, 0);
-    const SeTrackSrc& second = track->m_arTrackPlaylist[1];
-    EXPECT_EQ(second.uSubTrackIndex, 1u);
-    // The begin trim delays the audible start: 0 + 250 ms is 8182 samples. What remains is 1000 -
-    // 250 - 100 = 650 ms, or 21273 samples, and playback enters the source 8182 samples in.
-    EXPECT_EQ(second.uClipStartPosition, 8182u);
-    EXPECT_EQ(second.uClipDuration, 21273u);
-    EXPECT_EQ(second.iSourceTrimOffset, 8182);
+    // The second clip's begin trim delays the audible start: 0 + 250 ms is 8182 samples. What
+    // remains is 1000 - 250 - 100 = 650 ms, or 21273 samples, and playback enters the source 8182
+    // samples in.
+    ExpectPlaylist(track, {{0, kCodecSource, 32728, 16364, 16364, 0}, {1, kCodecSource, 8182, 21273, 32728, 8182}});
 }
 
 // Trims wrap into the source; clips with no audible length, or with a
@@ -99,35 +106,57 @@
 TEST_F(CSeMusicTrackTest, ClipTrimsWrapAndEmptyClipsAreDropped)
 {
     CSeMusicTrack* track = MakeTrack();
+    std::vector<SeTrackSrc> expected;
     struct Case {
         Clip clip;
         bool kept;
-        int32_t trimOffset;
+        SeTrackSrc expected;
     };
-    // The length is source duration - begin trim + end trim. Case one leaves 1000 - 1500 + 1000 =
-    // 500 ms, and its begin trim of 1500 ms wraps to 500 ms, 16364 samples. In case two -250 ms
-    // wraps to 750 ms, 24546 samples. The next two come to exactly 0 ms, which already counts as
-    // empty.
+    // The length is source duration - begin trim + end trim, and the start is play position + begin
+    // trim. Case one leaves 1000 - 1500 + 1000 = 500 ms, and its begin trim of 1500 ms wraps to 500
+    // ms, 16364 samples. In case two -250 ms wraps to 750 ms, 24546 samples. In case three the trim
+    // is one whole source and wraps to 0; in case four -2250 ms wraps to 750 ms. The next two come
+    // to exactly 0 ms, which already counts as empty.
     const Case cases[] = {
-        {{0, kCodecSource, 0.0, 1500.0, 1000.0, 1000.0}, true, 16364},
-        {{0, kCodecSource, 2000.0, -250.0, 0.0, 1000.0}, true, 24546},
-        {{0, kCodecSource, 0.0, 500.0, -500.0, 1000.0}, false, 0},
-        {{0, kCodecSource, 0.0, 0.0, -1000.0, 1000.0}, false, 0},
+        {{0, kCodecSource, 0.0, 1500.0, 1000.0, 1000.0}, true, {0, kCodecSource, 49092, 16364, 32728, 16364}},
+        {{0, kCodecSource, 2000.0, -250.0, 0.0, 1000.0}, true, {0, kCodecSource, 57274, 40910, 32728, 24546}},
+        {{0, kCodecSource, 0.0, 1000.0, 500.0, 1000.0}, true, {0, kCodecSource, 32728, 16364, 32728, 0}},
+        {{2, kGeneratedSource, 5000.0, -2250.0, 0.0, 1000.0}, true, {2, kGeneratedSource, 90002, 106366, 32728, 24546}},
+        {{0, kCodecSource, 0.0, 500.0, -500.0, 1000.0}, false, {}},
+        {{0, kCodecSource, 0.0, 0.0, -1000.0, 1000.0}, false, {}},
         // A source that rounds to 0 samples but a positive clip.
-        {{0, kCodecSource, 0.0, 0.0, 50.0, 0.01}, false, 0},
+        {{0, kCodecSource, 0.0, 0.0, 50.0, 0.01}, false, {}},
     };
     for (const Case& c : cases) {
         const SeTrackSrcInfo info{c.clip.subTrack,  c.clip.source,  c.clip.playAt,
                                   c.clip.beginTrim, c.clip.endTrim, c.clip.srcDuration};
-        // Kept clips pile up in the same track, so each case is measured against the length just
-        // before it. Dropping a clip is not an error: the call still returns SE_Success.
-        const uint32_t before = track->m_arTrackPlaylist.Length();
+        // Kept clips pile up in the same track, so the whole list is compared after each case: a
+        // dropped clip must leave the earlier ones alone. Dropping a clip is not an error: the call
+        // still returns SE_Success.
+        SCOPED_TRACE(testing::Message() << "begin trim " << c.clip.beginTrim << ", end trim " << c.clip.endTrim);
         EXPECT_EQ(track->AddPlaylistItem(info), SE_Success);
-        ASSERT_EQ(track->m_arTrackPlaylist.Length(), before + (c.kept ? 1 : 0)) << c.clip.beginTrim;
-        if (c.kept) {
-            EXPECT_EQ(track->m_arTrackPlaylist[before].iSourceTrimOffset, c.trimOffset) << c.clip.beginTrim;
-        }
-    }
+        if (c.kept)
+            expected.push_back(c.expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaylist(track, expected));
+    }
+}
+
+// A load drops empty clips as well: the others close up in the payload's
+// order, and the sub-track count is still the payload's.
+TEST_F(CSeMusicTrackTest, LoadedClipsCloseUpAroundDroppedOnes)
+{
+    CSeMusicTrack* track = MakeTrack();
+    TrackPayload payload;
+    // The first and third clips come to 0 ms.
+    payload.clips = {{0, kCodecSource, 0.0, 500.0, -500.0, 1000.0},
+                     {1, kGeneratedSource, 1000.0, 250.0, 0.0, 500.0},
+                     {1, kCodecSource, 0.0, 0.0, -1000.0, 1000.0},
+                     {0, kCodecSource, 500.0, 0.0, 250.0, 1000.0}};
+    payload.subTracks = 2;
+    ASSERT_EQ(Load(track, payload), SE_Success);
+    // The kept clips start at 1250 and 500 ms and last 250 and 1250 ms.
+    ExpectPlaylist(track, {{1, kGeneratedSource, 40910, 8182, 16364, 8182}, {0, kCodecSource, 16364, 40910, 32728, 0}});
+    EXPECT_EQ(track->m_uNumSubTrack, 2u);
 }
 
 // A partial reload reads sources, clips and automation again and keeps the
@@ -154,12 +183,14 @@
     // added twice.
     EXPECT_EQ(track->NumSources(), 3u);
     // The two new clips replace the old one; appending them would give 3.
-    EXPECT_EQ(track->m_arTrackPlaylist.Length(), 2u);
+    const std::vector<SeTrackSrc> reloaded = {{0, 0x79, 0, 16364, 16364, 0}, {1, 0x79, 16364, 16364, 16364, 0}};
+    ExpectPlaylist(track, reloaded);
     EXPECT_EQ(track->m_uNumSubTrack, 2u);
     // A reload without clips keeps the clips.
     TrackPayload noClips;
     ASSERT_EQ(Load(track, noClips, true), SE_Success);
-    EXPECT_EQ(track->m_arTrackPlaylist.Length(), 2u);
+    SCOPED_TRACE("after the reload without clips");
+    ExpectPlaylist(track, reloaded);
 }
 
 TEST_F(CSeMusicTrackTest, SubTrackSelection)
